Let faults that hold a time take a value with a unit. Today a time such as creg.lateMs can only be given as a bare number of milliseconds, so a minute and a half has to be typed as 90000, and "90s" is refused. Long values are easy to get wrong by a factor of ten. Accept ms, s, min and h, with up to three decimals where the result is a whole number of milliseconds, both in text assignments and in string values passed to set. Plain numbers keep working, and the stored value stays in milliseconds.

A time fault such as creg.lateMs is registered with Kind::Count, the same kind as a plain count. In normalise, the Count case takes a whole number that is not negative, and its comment adds that true and false stand for 1 and 0. A string does not fit either form, so the only way to give a time is as a bare number of milliseconds.

The text path leads to the same place. setFromText tries toInt on the text after the equals sign, and when that fails it wraps the text in a QJsonValue string and passes it to set. The comment there says that normalise accepts such a string only for board faults. With "creg.lateMs=90s", toInt fails on "90s", the string "90s" reaches the Count case, and it is refused. The user has to work out 90000 by hand, and a dropped or extra zero still gives a valid count that silently means something else.

I want the unit to be understood in normalise rather than in setFromText. setFromText already forwards text that it does not recognise as a string, so the duration arrives in normalise without new parsing on the text side. A caller that passes a QJsonObject straight to set then gets the same notation. Converting in setFromText alone would leave two entry points that accept different values for the same fault, and that difference would be hard to explain.

The Count case needs to know which counts are times, because a unit makes no sense on a number of pieces or bytes. A separate kind for times would say this most directly, but Kind is declared in the class header, and the distinction matters only at this one point. The names already carry the information: creg.lateMs ends in "Ms", and at.pieceGapMs, which the chip model reads through number, does too. I therefore let a small helper, isDuration, test for that ending. Since this turns a naming habit into a rule, I state it in the constructor, just above the registrations, where someone adding a fault meets it.

What gets stored must not change its form. parseDuration hands back an int of milliseconds, and normalise puts that int in its output exactly as it does for a plain number. Code that calls number for a time fault goes on receiving milliseconds and needs no knowledge of units. It also means that "2s" and 2000 normalise to the same value, so giving one after the other is not a different setting.

The accepted form is one number followed by one unit: up to ten digits, optionally a point and one to three decimals, optional white space, then ms, s, min or h. For "90s" the whole part is 90, there are no decimals, and the unit is worth 1000, so the result is 90000. For "1.5min" the whole part gives 60000 and the padded decimals, 500 thousandths, give 30000, which again makes 90000. I leave out a bare "m", because a reader could take it for either minutes or milliseconds, and a wrong guess there is exactly the sort of mistake that this notation should prevent.

I keep the arithmetic in integers. Multiplying a parsed double by 1000 would bring in rounding, and then I would have to choose a tolerance for what counts as whole. With thousandths as an integer, the fraction is exact when its product with the unit divides by 1000. That always holds for s, min and h with three decimals. For ms it holds only when the decimals are zero, so "0.5ms" is refused instead of being quietly rounded to 0 or 1, while "1.0ms" is simply 1.

The size limit needs the same care. isWhole accepts plain numbers between -1e9 and 1e9, and a unit should not become a way around that bound. I give the limit a name, kMaxWhole, and use it both in isWhole and in parseDuration. As an int with the value 1000000000 it converts to double exactly, so isWhole decides as it does now. "277h" comes to 997200000 and fits, while "300h" comes to 1080000000 and is refused, just as the plain number 1080000000 is. The product is computed in qint64, and with ten digits and the largest unit it stays near 3.6e16, far below the limit of that type.

Several inputs should keep being refused. A negative duration such as "-2s" does not match the pattern, which agrees with the rule that negative counts are refused. A string without a unit, such as "1.5", does not match either, so the example in the setFromText comment stays true. A unit on a count whose name does not end in "Ms" is also still an error. The order of the tests in the Count case is safe, because the new branch looks only at strings, and strings satisfy neither of the existing conditions.

A zero duration needs no special treatment. "0s" becomes 0, which is the value a plain 0 gives today. The chip prefix works as well, because setFromText passes its chip number on to set along with the value, whatever form that value has.

Two comments need attention besides the code. The one in setFromText says that strings are accepted only for board faults, which would no longer be true, so it has to mention durations with a unit. The description at the top of the file should say that a time fault takes such a string and that it is stored as whole milliseconds, since that is what a reader of the stored values has to know.

Tests should pin down the conversions and the refusals together. I would check that creg.lateMs reads 90000 after "90s" and after "1.5min", that 250 and "250ms" agree, and that set with a string value gives the same result as setFromText. On the refusing side, "0.5ms", "-2s", "1.5", "2m" and "300h" should each return false and leave the previous value in place. One more case should give a unit to a count that is not a time and expect a refusal, because that pins the naming rule.

@@ -4,7 +4,8 @@
  * chip in m_chipValues, where it overrides the bench-wide value for that chip only. set checks the
  * whole object before changing anything, then writes the values. It emits changed once with the
  * names whose effective value moved. setFromText parses a text assignment and feeds it into the
- * same path.
+ * same path. A fault that holds a time, which is a count with a name ending in Ms, also takes a
+ * string with a unit, such as "1.5s". It is stored as whole milliseconds like a plain number.
  */
 #include "FaultSet.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDefaultRssi = -1;
+// The largest whole number accepted, whether given plainly or worked out from a duration.
+constexpr int kMaxWhole = 1000000000;
 
 bool isWhole(const QJsonValue &v)
 {
@@ -20,7 +23,48 @@
         return false;
     const double d = v.toDouble();
     // The range first: converting a double beyond qint64 is undefined.
-    return d >= -1e9 && d <= 1e9 && d == double(qint64(d));
+    return d >= -kMaxWhole && d <= kMaxWhole && d == double(qint64(d));
+}
+
+// Whether a count is a time in milliseconds, which its name tells.
+bool isDuration(const QString &name)
+{
+    return name.endsWith(QLatin1String("Ms"));
+}
+
+// Reads a duration with a unit, for example "250ms", "1.5s", "2min" or "1h", as milliseconds.
+// The unit is required, and "m" is not one, since it could mean minutes or milliseconds.
+bool parseDuration(const QString &text, int *ms)
+{
+    struct Unit
+    {
+        const char *name;
+        int ms;
+    };
+    static const Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    // Ten digits at most before the point, so that the total below always fits a qint64.
+    static const QRegularExpression duration(
+        QStringLiteral("^(\\d{1,10})(?:\\.(\\d{1,3}))?\\s*([a-z]+)$"));
+    const QRegularExpressionMatch m = duration.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const qint64 whole = m.captured(1).toLongLong();
+    // The decimals as thousandths: "5" is 500, and none at all is 0.
+    const qint64 thousandths = m.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    for (const Unit &unit : kUnits) {
+        if (m.captured(3) != QLatin1String(unit.name))
+            continue;
+        const qint64 fraction = thousandths * unit.ms;
+        // Parts of a millisecond are refused, not rounded.
+        if (fraction % 1000 != 0)
+            return false;
+        const qint64 total = whole * unit.ms + fraction / 1000;
+        if (total > kMaxWhole)
+            return false;
+        *ms = int(total);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +84,9 @@
         // Each fault starts at its off value.
         m_entries.insert(QString::fromLatin1(name), Entry{kind, off, off});
     };
+    // A count that is a time in milliseconds must have a name ending in "Ms": normalise goes by
+    // that when it accepts a duration with a unit.
+
     // The chip
     add("creg.never", Kind::Flag);
     add("creg.lateMs", Kind::Count);
@@ -102,6 +149,16 @@
         }
         break;
     case Kind::Count:
+        // A time may come as a string with a unit. Only its milliseconds are kept, so "2s" and
+        // 2000 are the same value to everything that reads it.
+        if (in.isString() && isDuration(name)) {
+            int ms = 0;
+            if (parseDuration(in.toString(), &ms)) {
+                *out = ms;
+                return true;
+            }
+            break;
+        }
         // Negative counts are refused; true and false stand for 1 and 0.
         if (isWhole(in) && in.toInt() >= 0) {
             *out = in.toInt();
@@ -245,7 +302,8 @@
         bool isNumber = false;
         const int n = text.toInt(&isNumber);
         // Text that is neither a keyword nor an integer goes on as a string, which normalise
-        // accepts only for board faults; "1.5" for a count is refused.
+        // accepts only for board faults and, with a unit, for times: "creg.lateMs=1.5s" sets
+        // creg.lateMs to 1500. "1.5" without a unit is refused for any count.
         v = isNumber ? QJsonValue(n) : QJsonValue(text);
     }
     return set(QJsonObject{{name, v}}, error, chip);
